The parser recognises the XPath 2.0 operators `is`, `<<`, `>>`, `instance of` and `treat as` only to reject them with XPST0003, so a rule that uses one cannot be compiled. These expressions should compile and evaluate as in XPath 2.0. Sequence types should cover `empty-sequence()`, `item()`, the argument-free node kind tests and the atomic types the engine has, plus `xs:anyAtomicType`, with the `?`, `*` and `+` indicators. A node comparison with an empty operand gives the empty sequence, and an unsuitable operand raises XPTY0004. A failed `treat as` raises XPDY0050. Casts and path kind tests must behave as before.

The parser already knows all five operators. `Comparison` tests for `is`, `<<` and `>>` after the general and value operators, and its only action is to call `Fail` with "Knotenvergleich wird nicht unterstützt". `InstanceOf` parses a castable expression, looks for `instance` or `treat`, and fails in the same manner. The grammar therefore has the right places for these operators, but nothing is built there. What is missing is the expression nodes and a parser for sequence types.

The consequence is harsh for a rule author, because these are static errors. An expression such as `$a is $b` fails while it is being compiled, so no document is ever tested against it. Rewriting such a rule by hand is awkward too: node identity has no equivalent among the value comparisons, since `=` compares contents and two different elements may hold the same text.

I considered mapping the operators onto existing nodes. `CompareExpr` carries an operator code and a flag for general or value comparison, and both of those forms work on values rather than on nodes. `CastExpr` with its castable flag asks whether a value could be converted, whereas `instance of` asks what the value already is: the string '5' is castable to `xs:integer` but is not an instance of it. Reusing either node would give wrong answers, so I add three small `Expr` subclasses.

I put these classes in the anonymous namespace next to the parser. Nothing outside needs their type, because the caller receives the finished tree as an `ExprPtr` or as pattern paths and evaluates it through the virtual functions of `Expr`. That also keeps the change within the parser's source, and the comment at the top of it says where these nodes live.

`NodeCompareExpr` evaluates both operands and accepts at most one item from each, which must be a node. More than one item, or an atomic value, raises XPTY0004. If either side is empty the result is the empty sequence rather than false, which is the XPath 2.0 rule; inside a condition the effective boolean value of an empty sequence is false anyway. Identity is pointer equality of the libxml2 nodes, and order uses `OrderOf`, the document-order number that the engine keeps for each node.

I evaluate the operands with `Eval` and not with `Nodes`. `Nodes` promises a list without duplicates, so `($a, $a) is $a` would quietly pass as a single node, although the left operand has two items and should be a type error. With `Eval` the sequence keeps its real length and the size check sees it.

For `instance of` and `treat as` I need a description of a sequence type, so `SequenceType` records the kind of item and whether none or several items are allowed. An empty sequence matches only when none is allowed, a sequence of two or more items needs permission for many, and then each item must match. An Integer item also matches `xs:decimal`, since the integer type is derived from it. Nodes are not atomized here: an attribute holding "5" is not an `xs:integer`, although it matches `attribute()`.

Some values show the difference. Today `5 instance of xs:decimal` stops at the token `instance` with "instance of / treat as wird nicht unterstützt". Afterwards the literal 5 is an Integer item, the type is Decimal with one item required, and the result is true. `(1, 2) instance of xs:integer` gives false because two items arrive and many are not allowed, while `(1, 2) instance of xs:integer+` gives true. `() instance of xs:integer?` is true, and `() instance of xs:integer` is false.

`treat as` applies the same check but passes the value on unchanged. `2 treat as xs:decimal` yields 2, still as an Integer, and `2 treat as xs:string` raises XPDY0050. I collect the operand in its own sequence before appending to `out`, because `out` may already hold items from an enclosing sequence, and those must not be counted against the type.

For nesting I follow the XPath 2.0 grammar: `instance of` wraps `treat as`, which wraps the castable level. Each accepts one type and does not chain. The occurrence indicator is taken greedily, so in `$x instance of xs:integer * 2` the star belongs to the type and the 2 is left over as a syntax error; the language prescribes that reading. An author who means multiplication has to write parentheses. The lexer probably delivers the star as a symbol of its own even directly after a type name, because a prefixed name takes a star only as its whole local part.

Two pieces of existing parsing become shared instead of copied. The beginning of `SingleType`, which reads a type name and checks that its prefix leads to the XML Schema namespace, becomes `SchemaTypeName` and returns the name as written together with its local part. Cast targets keep their own list of supported types, so `cast as xs:untypedAtomic` is still refused while `instance of xs:untypedAtomic` is accepted.

The kind tests need the same treatment. `IsKindTest` lists seven names, and `NameOrKindTest` repeats six of them in an else-if chain, with `document-node` as the final else. I turn this into one table, `kKindTests`, and let `AtKindTest` and `KindTest` serve both path steps and sequence types. A kind test with an argument still fails with "Knotentest mit Argument wird nicht unterstützt", and `@text` remains an attribute name because the opening parenthesis is still required. For an attribute item I pass `IsAttribute` as the axis argument of `NodeTest::Matches`, since an attribute is what the attribute axis delivers.

The new nodes must also answer the compile-time questions asked about predicates, or filtering would go wrong. Node comparisons and `instance of` are never numeric, so a predicate with them filters by truth. All three nodes pass on the dependencies of their operands and their use of `position()`, so `[position() instance of xs:integer]` is still treated as positional. `TreatExpr` is numeric or node-yielding exactly as its operand is, because it alters nothing. I leave `NameOnly` at its default of false, which gives up remembering results per name but cannot give a wrong answer.

Tests should pin down identity against equal text in two elements, both order operators in both directions, an empty operand, and the XPTY0004 cases for an atomic value and for two nodes. For types, each occurrence indicator should meet zero, one and two items, and integer against decimal should be tried both ways. `treat as` needs one passing and one failing value. Existing casts with and without `?`, and steps such as `text()` and `@text`, should be checked again because their parsing now goes through the shared functions. Any test that expects the old refusals of these operators has to be looked for, since that behaviour is what changes.

@@ -1,10 +1,13 @@
 // Lexer and recursive-descent parser of the XPath subset; builds the
-// expression tree of Ast.h and Nodes.h.
+// expression tree of Ast.h and Nodes.h. The expressions for node comparisons
+// and sequence types (instance of, treat as) are defined here, since only the
+// parser makes them.
 #include "PlainText.h"
 #include "xpath/Ast.h"
 #include "xpath/Names.h"
 #include "xpath/Nodes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -235,10 +238,119 @@
 
 // A Name with one of these spellings that is followed by "(" is a node kind test, not a function
 // call.
-bool IsKindTest(std::string_view n) {
-    return n == "node" || n == "text" || n == "comment" || n == "processing-instruction" || n == "element" ||
-           n == "attribute" || n == "document-node";
+const std::pair<const char*, NodeTest::Kind> kKindTests[] = {{"node", NodeTest::AnyNode},
+                                                             {"text", NodeTest::Text},
+                                                             {"comment", NodeTest::Comment},
+                                                             {"processing-instruction", NodeTest::Pi},
+                                                             {"element", NodeTest::Element},
+                                                             {"attribute", NodeTest::AttributeKind},
+                                                             {"document-node", NodeTest::DocumentNode}};
+
+// The kind that a kind test of this name selects, or null when the name is none.
+const NodeTest::Kind* FindKindTest(std::string_view n) {
+    for (const auto& entry : kKindTests) {
+        if (n == entry.first) return &entry.second;
+    }
+    return nullptr;
 }
+
+// The type on the right of 'instance of' and 'treat as': an item type and how many items of it
+// are allowed. Without an occurrence indicator exactly one item is required.
+struct SequenceType {
+    enum Kind { Empty, AnyItem, NodeItem, AnyAtomic, Atomic } kind = AnyItem;
+    NodeTest test;  // for NodeItem
+    Type atomic = Type::Untyped;  // for Atomic
+    bool allowsNone = false;  // '?' or '*'
+    bool allowsMany = false;  // '*' or '+'
+
+    bool MatchesItem(const Item& item) const {
+        switch (kind) {
+            case Empty: return false;
+            case AnyItem: return true;
+            case NodeItem: return item.IsNode() && test.Matches(item.node, IsAttribute(item.node));
+            case AnyAtomic: return !item.IsNode();
+            case Atomic:
+                // xs:integer is derived from xs:decimal, so an integer is an instance of both.
+                return item.type == atomic || (atomic == Type::Decimal && item.type == Type::Integer);
+        }
+        return false;
+    }
+
+    // Items are tested as they are: nodes are not atomized and values are not converted.
+    bool Matches(const Sequence& s) const {
+        if (s.empty()) return allowsNone;
+        if (s.size() > 1 && !allowsMany) return false;
+        return std::all_of(s.begin(), s.end(), [this](const Item& item) { return MatchesItem(item); });
+    }
+};
+
+// left is right, left << right, left >> right: identity and document order of two nodes. The
+// result is the empty sequence when an operand is empty.
+class NodeCompareExpr : public Expr {
+public:
+    enum Kind { Is, Before, After };
+    explicit NodeCompareExpr(Kind k) : kind(k) {}
+    void Eval(Context& ctx, Sequence& out) const override {
+        const Node l = Operand(ctx, *left);
+        const Node r = Operand(ctx, *right);
+        if (l == nullptr || r == nullptr) return;
+        const bool holds = kind == Is ? l == r : kind == Before ? OrderOf(l) < OrderOf(r) : OrderOf(l) > OrderOf(r);
+        out.push_back(Item::OfBool(holds));
+    }
+    bool NeverNumeric() const override { return true; }
+    bool UsesPosition() const override { return left->UsesPosition() || right->UsesPosition(); }
+    unsigned Dependencies() const override { return left->Dependencies() | right->Dependencies(); }
+    Kind kind;
+    ExprPtr left, right;
+
+private:
+    // The operand's single node, or null for the empty sequence.
+    static Node Operand(Context& ctx, const Expr& e) {
+        Sequence s;
+        e.Eval(ctx, s);
+        if (s.empty()) return nullptr;
+        if (s.size() > 1 || !s.front().IsNode()) {
+            throw XPathError("XPTY0004", "Knotenvergleich erwartet höchstens einen Knoten je Seite");
+        }
+        return s.front().node;
+    }
+};
+
+// operand instance of type: always a single boolean.
+class InstanceOfExpr : public Expr {
+public:
+    explicit InstanceOfExpr(SequenceType t) : type(std::move(t)) {}
+    void Eval(Context& ctx, Sequence& out) const override { out.push_back(Item::OfBool(Bool(ctx))); }
+    bool Bool(Context& ctx) const override {
+        Sequence s;
+        operand->Eval(ctx, s);
+        return type.Matches(s);
+    }
+    bool NeverNumeric() const override { return true; }
+    bool UsesPosition() const override { return operand->UsesPosition(); }
+    unsigned Dependencies() const override { return operand->Dependencies(); }
+    SequenceType type;
+    ExprPtr operand;
+};
+
+// operand treat as type: the operand's value unchanged, or an error when it is not of the type.
+class TreatExpr : public Expr {
+public:
+    explicit TreatExpr(SequenceType t) : type(std::move(t)) {}
+    void Eval(Context& ctx, Sequence& out) const override {
+        // Evaluated apart from out, which may already hold items of an enclosing sequence.
+        Sequence s;
+        operand->Eval(ctx, s);
+        if (!type.Matches(s)) throw XPathError("XPDY0050", "treat as: Wert ist nicht vom angegebenen Typ");
+        for (Item& item : s) out.push_back(std::move(item));
+    }
+    bool YieldsNodes() const override { return operand->YieldsNodes(); }
+    bool NeverNumeric() const override { return operand->NeverNumeric(); }
+    bool UsesPosition() const override { return operand->UsesPosition(); }
+    unsigned Dependencies() const override { return operand->Dependencies(); }
+    SequenceType type;
+    ExprPtr operand;
+};
 
 // Recursive descent, with one method per precedence level from Expr_ down to Primary. Each binary
 // level parses its operand at the next tighter level and then loops on its own operators, so
@@ -303,6 +415,17 @@
     Token Advance() { return toks_[pos_ < toks_.size() - 1 ? pos_++ : pos_]; }
     bool IsSymbol(const char* s, size_t k = 0) const { return Peek(k).kind == Tok::Symbol && Peek(k).text == s; }
     bool IsName(const char* s, size_t k = 0) const { return Peek(k).kind == Tok::Name && Peek(k).text == s; }
+    bool AtKindTest() const {
+        return Peek().kind == Tok::Name && FindKindTest(Peek().text) != nullptr && IsSymbol("(", 1);
+    }
+    // Reads a kind test; called only when AtKindTest() holds. The parentheses must be empty.
+    NodeTest::Kind KindTest() {
+        const NodeTest::Kind kind = *FindKindTest(Advance().text);
+        Advance();  // (
+        if (!IsSymbol(")")) Fail("Knotentest mit Argument wird nicht unterstützt");
+        Advance();
+        return kind;
+    }
     void Expect(const char* s) {
         if (!IsSymbol(s)) Fail(std::string("'") + s + "' erwartet");
         Advance();
@@ -442,9 +565,20 @@
                 return e;
             }
         }
-        // Node comparisons are recognised only so they can be rejected with a clear message,
-        // instead of surfacing as a leftover token.
-        if (IsName("is") || IsSymbol("<<") || IsSymbol(">>")) Fail("Knotenvergleich wird nicht unterstützt");
+        // Node comparisons: identity and document order.
+        static const std::pair<const char*, NodeCompareExpr::Kind> order[] = {{"<<", NodeCompareExpr::Before},
+                                                                              {">>", NodeCompareExpr::After}};
+        std::unique_ptr<NodeCompareExpr> nodes;
+        if (IsName("is")) nodes = std::make_unique<NodeCompareExpr>(NodeCompareExpr::Is);
+        for (const auto& [sym, kind] : order) {
+            if (IsSymbol(sym)) nodes = std::make_unique<NodeCompareExpr>(kind);
+        }
+        if (nodes != nullptr) {
+            Advance();
+            nodes->left = std::move(left);
+            nodes->right = Range();
+            return nodes;
+        }
         return left;
     }
 
@@ -522,15 +656,34 @@
         return left;
     }
 
+    // InstanceofExpr ::= TreatExpr ("instance" "of" SequenceType)?
     ExprPtr InstanceOf() {
+        ExprPtr e = Treat();
+        if (IsName("instance") && IsName("of", 1)) {
+            Advance();
+            Advance();
+            auto i = std::make_unique<InstanceOfExpr>(SequenceType_());
+            i->operand = std::move(e);
+            return i;
+        }
+        return e;
+    }
+
+    // TreatExpr ::= CastableExpr ("treat" "as" SequenceType)?
+    ExprPtr Treat() {
         ExprPtr e = Castable();
-        // instance of and treat as are detected only to be rejected.
-        if (IsName("instance") || IsName("treat")) Fail("instance of / treat as wird nicht unterstützt");
+        if (IsName("treat") && IsName("as", 1)) {
+            Advance();
+            Advance();
+            auto t = std::make_unique<TreatExpr>(SequenceType_());
+            t->operand = std::move(e);
+            return t;
+        }
         return e;
     }
 
-    // SingleType ::= AtomicType "?"?
-    std::pair<CastExpr::Target, bool> SingleType() {
+    // Reads the name of an atomic type; returns it as written, and its local part.
+    std::pair<std::string, std::string> SchemaTypeName() {
         // The type must resolve to the XML Schema namespace. An unprefixed name looks up prefix
         // "", so "cast as integer" works only if the scope maps the empty prefix to that
         // namespace.
@@ -542,6 +695,12 @@
         const std::string prefix = name.find(':') == std::string::npos ? "" : name.substr(0, name.find(':'));
         const std::string* uri = scope_.Namespace(prefix);
         if (uri == nullptr || *uri != "http://www.w3.org/2001/XMLSchema") Fail("Unbekannter Typ " + name);
+        return {name, local};
+    }
+
+    // SingleType ::= AtomicType "?"?
+    std::pair<CastExpr::Target, bool> SingleType() {
+        const auto [name, local] = SchemaTypeName();
         CastExpr::Target t;
         if (local == "decimal") t = CastExpr::ToDecimal;
         else if (local == "integer") t = CastExpr::ToInteger;
@@ -557,6 +716,48 @@
             optional = true;
         }
         return {t, optional};
+    }
+
+    // SequenceType ::= "empty-sequence" "(" ")" | ItemType ("?" | "*" | "+")?
+    SequenceType SequenceType_() {
+        SequenceType t;
+        if (IsName("empty-sequence") && IsSymbol("(", 1)) {
+            Advance();
+            Advance();
+            Expect(")");
+            t.kind = SequenceType::Empty;
+            t.allowsNone = true;
+            return t;
+        }
+        if (IsName("item") && IsSymbol("(", 1)) {
+            Advance();
+            Advance();
+            Expect(")");
+            t.kind = SequenceType::AnyItem;
+        } else if (AtKindTest()) {
+            t.kind = SequenceType::NodeItem;
+            t.test.kind = KindTest();
+        } else {
+            const auto [name, local] = SchemaTypeName();
+            t.kind = SequenceType::Atomic;
+            if (local == "decimal") t.atomic = Type::Decimal;
+            else if (local == "integer") t.atomic = Type::Integer;
+            else if (local == "double") t.atomic = Type::Double;
+            else if (local == "string") t.atomic = Type::String;
+            else if (local == "boolean") t.atomic = Type::Boolean;
+            else if (local == "date") t.atomic = Type::Date;
+            else if (local == "untypedAtomic") t.atomic = Type::Untyped;
+            else if (local == "anyAtomicType") t.kind = SequenceType::AnyAtomic;
+            else Fail("Nicht unterstützter Typ " + name);
+        }
+        // A '*' or '+' directly after the item type always belongs to the type, never to an
+        // arithmetic operation that follows.
+        if (IsSymbol("?") || IsSymbol("*") || IsSymbol("+")) {
+            const char mark = Advance().text[0];
+            t.allowsNone = mark != '+';
+            t.allowsMany = mark != '?';
+        }
+        return t;
     }
 
     ExprPtr Castable() {
@@ -714,7 +915,7 @@
             step.axis = AxisByName(axis);
             step.test = NameOrKindTest(step.axis == Axis::Attribute);
         } else if ((Peek().kind == Tok::Name && !IsSymbol("(", 1)) || IsSymbol("*") ||
-                   (Peek().kind == Tok::Name && IsKindTest(Peek().text) && IsSymbol("(", 1))) {
+                   AtKindTest()) {
             step.axis = Axis::Child;
             step.test = NameOrKindTest(false);
         } else {
@@ -765,22 +966,13 @@
             return t;
         }
         if (Peek().kind != Tok::Name) Fail("Knotentest erwartet");
+        // A kind-test name without "(" is an ordinary name, so "@text" is the attribute named
+        // text.
+        if (AtKindTest()) {
+            t.kind = KindTest();
+            return t;
+        }
         const std::string name(Advance().text);
-        // A kind-test name without "(" is an ordinary name, so "@text" is the attribute named
-        // text. Kind tests must have empty parentheses.
-        if (IsKindTest(name) && IsSymbol("(")) {
-            Advance();
-            if (name == "node") t.kind = NodeTest::AnyNode;
-            else if (name == "text") t.kind = NodeTest::Text;
-            else if (name == "comment") t.kind = NodeTest::Comment;
-            else if (name == "processing-instruction") t.kind = NodeTest::Pi;
-            else if (name == "element") t.kind = NodeTest::Element;
-            else if (name == "attribute") t.kind = NodeTest::AttributeKind;
-            else t.kind = NodeTest::DocumentNode;
-            if (!IsSymbol(")")) Fail("Knotentest mit Argument wird nicht unterstützt");
-            Advance();
-            return t;
-        }
         const size_t colon = name.find(':');
         // An unprefixed name test matches only names in no namespace, so "Invoice" does not match
         // a namespaced element.
